Scripts can address a model's meshes only by index. To hide a hat they must loop over GetMeshCount and GetMeshName, and a hard-coded index breaks when the model file orders its meshes differently. Nothing tells them whether a mesh is currently hidden either.

Let SetMeshMaterial, GetMeshMaterial, SwitchMesh (for the mesh being replaced), ToggleMesh and ShowMesh also take a mesh name, meaning the first mesh so named. An unknown or empty name should behave like a bad index. Add GetMeshIndex(name), giving -1 if not found, GetMeshNames() and IsMeshShown(index or name). Calls with an index must keep their results.

The per-mesh bindings all take an `int index`. `SetMeshMaterial`, `GetMeshMaterial`, `ToggleMesh` and `ShowMesh` check it with `InRange` and then work on `m.surfaces[index]`, while `SwitchMesh` passes it straight to `Model::SwitchMesh`. Names go only one way: `GetMeshName` turns an index into a name, and nothing turns a name back into an index. Yet the name is what a script author knows from the model file. The index is only the position a mesh happens to have among the surfaces.

The hidden flag has a similar gap. `ToggleMesh` flips it and `ShowMesh` sets it, but no binding reads it. A script that toggles a mesh has to keep its own copy of the state, and that copy is wrong as soon as other code calls `ShowMesh` on the same model. Since I am reworking these functions anyway, a reader for the flag belongs with them, and it should accept the same two kinds of argument.

Take a model whose meshes are "body", "hat" and "cape", in that order. Today `ShowMesh(1, False)` sets `hidden` on the hat. `ShowMesh("hat", False)` never reaches the function, because Boost.Python finds no conversion from a string to `int` and raises its `ArgumentError`, a `TypeError`. With the new code the second call finds "hat" at index 1 and sets the same flag on the same surface. `IsMeshShown("hat")` and `IsMeshShown(1)` then both give False, and `GetMeshIndex("hat")` gives 1.

I could write a second function beside each existing one that looks up the name and forwards the index. That works, but it leaves five pairs whose signatures have to be kept in step by hand. I prefer to make each binding a template over the kind of key, with two small `IndexOf` overloads doing the only part that differs. The overload for `int` returns its argument and the one for `std::string` searches the surfaces. Each operation then has one body, so the two forms cannot drift apart.

The other candidate is a single argument type that converts from either an int or a string, much as the constructor's keyword types accept several things. I decide against it because I would have to write that conversion myself and reproduce what Boost.Python already does for `int`, including what it accepts and how it reports a number that is too large. With two `def` calls per method, the library's own `int` and `std::string` conversions choose the form. An int does not convert to `std::string` and a string does not convert to `int`, so the choice is never ambiguous.

For an unknown name `IndexOf` returns -1. `InRange` starts with `index >= 0`, so -1 takes the same path as any bad index. On the example model, `ShowMesh("helmet", False)` does nothing, `GetMeshMaterial("helmet")` gives None and `IsMeshShown("helmet")` gives False. Raising an error would catch misspelt names sooner, but it would make the two forms of one method disagree, and these bindings deliberately do not raise for a missing mesh. A script that wants to detect a typo can compare `GetMeshIndex` with -1.

The empty string needs a decision. `GetMeshName` returns an empty string when its index is out of range, so a script can easily pass that result on to another call. If a file contains a mesh without a name, a plain comparison would match it, and the script would hide or repaint a mesh it never asked for. I therefore make an empty name find nothing. A nameless mesh can still be reached by its index, and `GetMeshNames` keeps its place in the list with an empty string, so list positions and indices continue to agree.

Nothing in these functions guarantees that names are unique, and `SetShadowMesh` appends the meshes of another file, which may well repeat names. The first match wins, which favours the meshes that were there before the appended ones. Applying an operation to every match would suit `ShowMesh`, but it has no sensible meaning for `GetMeshMaterial`, which returns one material. One rule for all the methods is easier to remember, and the docstrings state it.

I search the surfaces on each call and do not keep a table from names to indices. `SwitchMesh`, `SetShadowMesh` and `ReplaceModel` all change which meshes a model has, so a table would need refreshing after each of them. After a `SwitchMesh` the surface probably goes by the name of the mesh it now shows, because `GetMeshName` reads the name from `mesh` on the surface. A fresh search follows that without extra work, and the number of meshes in a model is small enough for a linear search.

`SwitchMesh` accepts a name only for the mesh being replaced. Its `other` argument counts the meshes of the file at `source`, which is not among this model's surfaces, so the search here cannot answer for it. An unknown name reaches `Model::SwitchMesh` as -1, and that method is documented to return false when either index is out of range. I pass the value on without a check of my own, so a bad name and a bad index behave identically there, including whatever happens when the file cannot be read.

The bindings that work on a surface now go through `FindSurface`, which returns a pointer into `m.surfaces` or null. That pointer is valid only while the vector is unchanged. `SetMeshMaterial` is the delicate case, because releasing the old material may run script code that rebuilds the model. It still calls `client::ReplaceShare`, which stores the new material before it releases the old one, and nothing uses the pointer after that call. The lifetime situation is therefore the same as with the present reference to `m.surfaces[index].material`.

Calls by index keep their behaviour. The key becomes a `const int&` parameter in the templates, which Boost.Python fills through the same conversion as a plain `int`. `InRange` itself does not change, and the bodies do the same assignments as before. The one visible side effect is in a rejected call: its `ArgumentError` now lists two signatures where it listed one, since each of the five methods has two forms. The exception type stays the same.

The comments need some care too. The one above `InRange` speaks of a bad index giving None or an empty name, and False joins that list because of `IsMeshShown`. I also add a note where the methods are declared, explaining why the mesh methods appear twice, so that nobody takes the second `def` for a mistake. The added docstrings describe the name form separately, and Boost.Python combines the texts of the overloads in the method's help.

A test should use a model with at least two named meshes and check that the index and name forms reach the same surface for materials, toggling and showing. It should check that `GetMeshNames()[i]` equals `GetMeshName(i)` for each index, and that `GetMeshIndex` returns the first position of a repeated name. Unknown and empty names should give -1, None and False and leave all the hidden flags alone. Last, `SwitchMesh` with a valid file and an unknown name should return False, and one with a known name should replace that mesh.

@@ -28,18 +28,40 @@
     return std::const_pointer_cast<IMaterial>(m);
 }
 
-// Valid indices run from 0 to the surface count minus one. Every per-mesh binding below tests this
-// first, so a bad index does nothing, or gives None or an empty name, rather than raising.
+// Valid indices run from 0 to the surface count minus one. The bindings that reach into a surface
+// test this first, so a bad index does nothing, or gives None, False or an empty name, rather than
+// raising.
 bool InRange(const Model& m, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < m.surfaces.size();
+}
+
+// Scripts give a mesh by its index or by its name. IndexOf turns either into an index, and the
+// bindings that take a mesh are templates over the kind of key, so both kinds share one body.
+int IndexOf(const Model&, int index) { return index; }
+// Names are compared exactly, and the first mesh of that name answers when several share it. -1
+// stands for no such mesh: InRange refuses it, so an unknown name behaves as a bad index does.
+// The surfaces are searched at each call and nothing is kept, because SwitchMesh, SetShadowMesh
+// and ReplaceModel all change which meshes a model has.
+int IndexOf(const Model& m, const std::string& name) {
+    // GetMeshName gives an empty name for a bad index, so an empty name finds no mesh, not even
+    // one that has no name in its file.
+    if (name.empty())
+        return -1;
+    for (std::size_t i = 0; i < m.surfaces.size(); ++i)
+        if (m.surfaces[i].mesh->name == name)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // An empty name stands for a model without a file.
 client::FilePath GetSource(Model& m) { return {m.GetFile() ? m.GetFile()->GetName() : std::string()}; }
 void SetShadowMesh(Model& m, const client::FilePath& source) { m.SetShadowMesh(source); }
-// The bool from Model::SwitchMesh goes back to the script unchanged.
-bool SwitchMesh(Model& m, const client::FilePath& source, int index, int other) {
-    return m.SwitchMesh(source, index, other);
+// The bool from Model::SwitchMesh goes back to the script unchanged; an unknown name reaches it as
+// -1, an index out of range. Only the mesh to replace may be given by name: other counts the
+// meshes of the file at source, which are not among this model's surfaces.
+template <class Key>
+bool SwitchMesh(Model& m, const client::FilePath& source, const Key& key, int other) {
+    return m.SwitchMesh(source, IndexOf(m, key), other);
 }
 void ReplaceModel(Model& m, const client::FilePath& source) { m.ReplaceModel(source); }
 
@@ -84,27 +106,58 @@
     client::ReplaceShare(m.shadowmaterial, material);
 }
 
-void SetMeshMaterial(Model& m, int index, const std::shared_ptr<IMaterial>& material) {
-    if (InRange(m, index))
-        client::ReplaceShare(m.surfaces[index].material, material);
-}
-std::shared_ptr<IMaterial> GetMeshMaterial(Model& m, int index) {
-    return InRange(m, index) ? Writable(m.surfaces[index].material) : nullptr;
+// The surface of a mesh given by index or name, or null when the model has no such mesh. The
+// pointer is good only until the surfaces change, so no binding keeps it past its own call.
+template <class Key>
+auto* FindSurface(Model& m, const Key& key) {
+    const int index = IndexOf(m, key);
+    return InRange(m, index) ? &m.surfaces[index] : nullptr;
+}
+
+// The material property's pair for any one mesh: without such a mesh the setter does nothing and
+// the getter gives None.
+template <class Key>
+void SetMeshMaterial(Model& m, const Key& key, const std::shared_ptr<IMaterial>& material) {
+    if (auto* surface = FindSurface(m, key))
+        client::ReplaceShare(surface->material, material);
+}
+template <class Key>
+std::shared_ptr<IMaterial> GetMeshMaterial(Model& m, const Key& key) {
+    const auto* surface = FindSurface(m, key);
+    return surface ? Writable(surface->material) : nullptr;
 }
 // Flips the hidden flag, so two calls leave the mesh as it was.
-void ToggleMesh(Model& m, int index) {
-    if (InRange(m, index))
-        m.surfaces[index].hidden = !m.surfaces[index].hidden;
+template <class Key>
+void ToggleMesh(Model& m, const Key& key) {
+    if (auto* surface = FindSurface(m, key))
+        surface->hidden = !surface->hidden;
 }
 // show True clears hidden and False sets it, whatever it was before.
-void ShowMesh(Model& m, int index, bool show) {
-    if (InRange(m, index))
-        m.surfaces[index].hidden = !show;
+template <class Key>
+void ShowMesh(Model& m, const Key& key, bool show) {
+    if (auto* surface = FindSurface(m, key))
+        surface->hidden = !show;
+}
+// Reads the flag the two above write. A mesh the model does not have is not shown.
+template <class Key>
+bool IsMeshShown(Model& m, const Key& key) {
+    const auto* surface = FindSurface(m, key);
+    return surface && !surface->hidden;
 }
 // Out of range gives an empty string, not None as GetMeshMaterial does.
 std::string GetMeshName(Model& m, int index) { return InRange(m, index) ? m.surfaces[index].mesh->name : ""; }
 // The count comes back as int, the type the index arguments take.
 int GetMeshCount(Model& m) { return static_cast<int>(m.surfaces.size()); }
+// -1 for an unknown name, so a script can tell a missing mesh from one it may use.
+int GetMeshIndex(Model& m, const std::string& name) { return IndexOf(m, name); }
+// A new list at each call, so changing it leaves the model alone. A mesh without a name keeps its
+// place with an empty string: places in the list are mesh indices.
+bp::list GetMeshNames(Model& m) {
+    bp::list names;
+    for (const auto& surface : m.surfaces)
+        names.append(surface.mesh->name);
+    return names;
+}
 
 // None becomes a null target. Any other object must convert to an entity, and boost.python raises
 // a TypeError when it cannot.
@@ -163,22 +216,34 @@
     // Methods whose arguments need converting (file names, None, Python sequences, range checks)
     // go through the wrappers above; the bone overrides and FillSurfaces bind Model's members
     // directly.
+    // A method that takes a mesh by index or name is declared twice, once for each kind of key:
+    // an int never converts to a string nor a string to an int, so boost.python picks the form
+    // from the argument, and refuses anything else as it refuses any wrong argument.
     model.def("SetShadowMesh", &SetShadowMesh, "SetShadowMesh(source): adds the meshes of that model file as the shadow's meshes (once).")
-        .def("SetMeshMaterial", &SetMeshMaterial, "SetMeshMaterial(index, material): replaces that mesh's material.")
-        .def("GetMeshMaterial", &GetMeshMaterial, "GetMeshMaterial(index): that mesh's material, or None.")
+        .def("SetMeshMaterial", &SetMeshMaterial<int>, "SetMeshMaterial(index, material): replaces that mesh's material.")
+        .def("SetMeshMaterial", &SetMeshMaterial<std::string>, "SetMeshMaterial(name, material): the same for the first mesh of that name; does nothing when there is none.")
+        .def("GetMeshMaterial", &GetMeshMaterial<int>, "GetMeshMaterial(index): that mesh's material, or None.")
+        .def("GetMeshMaterial", &GetMeshMaterial<std::string>, "GetMeshMaterial(name): the material of the first mesh of that name, or None.")
         .def("SetSpine", &SetSpine, "SetSpine(names): the bones (a sequence of names) that turn for SpineLookAt.")
         .def("FillSurfaces", &Model::FillSurfaces, "Recomputes the bone palette now.")
         .def("OverrideBoneRotation", &Model::OverrideBoneRotation, "OverrideBoneRotation(id, rotation): holds that bone at a rotation (Quaternion) over the animation. Overrides are applied when the animation poses the model, so a model without an animation is not changed (give it a one-pose Sequence to turn its bones); an id that names no bone is accepted and does nothing. A bone is the model's descendant of that id: FindEntity(id) gives it, to read its pose (position, rotation), or None for no such bone.")
         .def("RemoveOverridenBoneRotation", &Model::RemoveOverridenBoneRotation, "RemoveOverridenBoneRotation(id): gives that bone's rotation back to the animation.")
         .def("OverrideBonePosition", &Model::OverrideBonePosition, "OverrideBonePosition(id, position): holds that bone at a position (Vector3) over the animation; like OverrideBoneRotation, only on a model with an animation, and an unknown id is accepted and does nothing.")
         .def("RemoveOverridenBonePosition", &Model::RemoveOverridenBonePosition, "RemoveOverridenBonePosition(id): gives that bone's position back to the animation.")
-        .def("SwitchMesh", &SwitchMesh, "SwitchMesh(source, index, other): replaces mesh index by mesh other of the model file source; False when either is out of range.")
-        .def("ToggleMesh", &ToggleMesh, "ToggleMesh(index): hides a shown mesh, shows a hidden one.")
+        .def("SwitchMesh", &SwitchMesh<int>, "SwitchMesh(source, index, other): replaces mesh index by mesh other of the model file source; False when either is out of range.")
+        .def("SwitchMesh", &SwitchMesh<std::string>, "SwitchMesh(source, name, other): the same for this model's first mesh of that name (other stays an index); False too when there is none.")
+        .def("ToggleMesh", &ToggleMesh<int>, "ToggleMesh(index): hides a shown mesh, shows a hidden one.")
+        .def("ToggleMesh", &ToggleMesh<std::string>, "ToggleMesh(name): the same for the first mesh of that name; does nothing when there is none.")
         .def("SpineLookAt", &SpineLookAt,
              (bp::arg("target"), bp::arg("angle") = 90.0f, bp::arg("offset") = math::Vector3(0, 0, 0)), "Turns the spine toward target (an entity, or None to stop) while the target is in sight; offset (Vector3) moves the point looked at. The cone is round the first spine bone's +y axis as posed when SpineLookAt is called, and angle is half its opening in degrees: the target is in sight while its direction from that bone, seen from above, lies less than angle from the axis, and the spine then turns that +y axis toward it. For a bone at its rest rotation the axis is the model's +y, the back of a model made facing -y as the guide asks, so a target in front of such a model is 180 degrees off, outside the cone whatever the angle (LostSight fires); a first spine bone made with a half turn about z looks ahead, and angle is then how far to either side. The spine turns, and the sight events fire, only while the model has an animation.")
         .def("ReplaceModel", &ReplaceModel, "ReplaceModel(source): rebuilds the model from another model file (empty: none).")
         .def("GetMeshName", &GetMeshName, "GetMeshName(index): that mesh's name; empty when out of range.")
-        .def("ShowMesh", &ShowMesh, "ShowMesh(index, show): shows or hides that mesh.")
+        .def("GetMeshIndex", &GetMeshIndex, "GetMeshIndex(name): the index of the first mesh of that name; -1 when there is none, and for an empty name.")
+        .def("GetMeshNames", &GetMeshNames, "The names of the meshes, a new list in index order.")
+        .def("ShowMesh", &ShowMesh<int>, "ShowMesh(index, show): shows or hides that mesh.")
+        .def("ShowMesh", &ShowMesh<std::string>, "ShowMesh(name, show): the same for the first mesh of that name; does nothing when there is none.")
+        .def("IsMeshShown", &IsMeshShown<int>, "IsMeshShown(index): whether that mesh is shown, as ShowMesh and ToggleMesh left it; False when out of range.")
+        .def("IsMeshShown", &IsMeshShown<std::string>, "IsMeshShown(name): the same for the first mesh of that name; False when there is none.")
         .def("GetMeshCount", &GetMeshCount, "The number of meshes.");
     {
         // Inside this scope the enum becomes an attribute of the Model class, Model.Flags, rather
